The edges of a held notch band look blurred at a scale of 1. Their dashes usually spread over two neighbouring columns, while the solid edges of a pass band sit cleanly in one. If a held band is so narrow that both edges land in the same column, that column is also painted twice and comes out too strong.

Dashed edges should be as sharp as solid ones, and a shared column should be painted once. Please also rework how band positions reach the drawing code, which is easy to misuse today. Colours, the dash pattern, fills and the hover mark should stay as they are.

The blur comes from the `edge` lambda in `drawHeldBand`, which treats its two branches differently. The solid branch drops the fraction of `x` and fills a rectangle one unit wide from that whole coordinate. Its comment says why: the line would otherwise be smeared over two columns at a scale of 1. The dashed branch passes the raw `x` to `drawDashedLine` with a thickness of 1. A stroked line extends half its thickness to each side of its position, so the dashes cover the range from `x - 0.5` to `x + 0.5`.

Take an edge at 240.3 in component coordinates. For a notch, the dashes run from 239.8 to 240.8 today, so column 239 gets a fifth of the line and column 240 gets the rest. The colour is set at alpha 0x99, which is 0.6, so the two columns end up at roughly 0.12 and 0.48. A pass band with the same edge fills column 240 at the full 0.6. A whole coordinate does not help the notch either: at exactly 240 the dashes split evenly between columns 239 and 240. They fit a single column only when the fraction is exactly one half.

The remedy is to choose the column first, in the same way for both kinds of band, and then let each style draw inside it. The solid style keeps its rectangle. The dashed style runs through the middle of the column, at the column plus 0.5, so that half a unit on each side covers exactly that column. The edge at 240.3 then becomes dashes from 240 to 241 at the full 0.6. Solid edges keep the column they have today, because the cast to `int` is the same one.

I considered replacing the dashed line with a row of small filled rectangles. That would be just as sharp, but I would have to write the 4 on, 3 off pattern and the cut at the bottom of the plot myself, and `drawDashedLine` already handles both. Moving its position by a fraction of a unit is the smaller intervention, and the dashes still start at the top of the plot. Rounding to the nearest column is another option, but it would move many solid edges and could put a notch edge and a pass edge at the same frequency in different columns.

Putting both styles on whole columns makes a second case more important. If a band is narrower than one unit, both of its edges can fall in the same column. A pass band with edges at 100.2 and 100.7 fills column 100 twice today. Two layers at 0.6 combine to 0.84, so a very narrow band gets a noticeably stronger line than a wide one. A notch with those edges overlaps only partly today, but once both lines are on column 100 it would overlap completely and show the same fault.

I therefore compare the two columns before drawing the high edge and skip it when the low edge has already filled that column. The check must also ask whether the low edge was drawn at all. If the axis cuts off the low side of a narrow band, the high edge is the only one, and it has to appear even if both positions round down to the same column. Holding the columns as `int` makes the comparison exact and avoids testing floats for equality.

The rest of the work concerns `bandSpan`. It returns a `bool` and fills four reference parameters, and its comment warns that the positions are left unset after false. Both drawing functions declare `lo, hi, x0, x1` without initial values to receive them. The positions are relative to the plot, so each caller has to remember to add `plot.getX()`. `drawHoveredBand` does so inside its `fillRect` call, while `drawHeldBand` modifies both variables first. Nothing in the signature points this out.

`lo` and `hi` leave the helper for one reason only: `drawHeldBand` compares them with the axis limits again to decide whether an edge lies in view. `drawHoveredBand` receives them and ignores them. That decision belongs where the band is cut to the axis, because that is where it is known which side was cut. The callers need two yes or no answers, not the limited frequencies.

So I want the helper to return a small value type, `VisibleBand`. It holds a `shown` flag, the left and right positions in component coordinates, and one flag per edge that says whether the band really ends inside the view. Every member has a default, so a band that is not displayed is a fully initialised value with `shown` false. `std::optional` would express the same idea, but it ties the code to C++17 and needs another include, and a flag with defaults is enough for a type used in two places.

The conditions themselves must not change. A band is still refused when `lo` is not below `hi`, and also when either position is not finite. The edge flags use the same strict comparisons as today, `lo > axis.minFrequency` and `hi < axis.maxFrequency`. On an axis from 20 to 20000 Hz, a band from 10 to 60 Hz is cut to 20 to 60: `lowEdgeInView` is false because 20 is not above 20, `highEdgeInView` is true, and just the right edge is drawn, as it is now.

One difference between the callers has to survive. `drawHeldBand` refuses an empty plot, but `drawHoveredBand` makes no such check. The hover mark has a fixed top of 3 and a fixed height of 16 and does not depend on the height of the plot. If I moved the `isEmpty` test into the shared helper, the hover mark would disappear on a plot that has width but no height. The test therefore stays in `drawHeldBand`.

The fills keep their fractional positions. Only the edge lines are put on whole columns, and the gradient and the hover mark still span the exact width between the two positions. Rounding those as well would make a band jump in whole steps while it is being dragged, which nobody needs for sharp edges. I record this in the comment on the positions, so that the difference between fill and edge reads as intended. The overview comment at the top also has to describe what the helper now provides.

Callers are not affected at the interface. The analyser rendering and the overlay code pass a plot, an axis, two frequencies and, for the held band, the notch flag, and both signatures stay exactly as they are. What a user can notice is limited to two things: notch edges become sharp and may shift by up to half a unit, and a column shared by both edges of a very narrow held band gets lighter.

A test should draw a notch into an image at scale 1 and check that each dashed edge colours exactly one column beyond the fill, the same one that a pass band uses, with gaps between the dashes. A second case should use a band narrower than one unit with both edges in one column, and expect the same edge strength as for a wide band. A third should cut such a band at the start of the axis and still find its high edge. The existing held-band test uses 2000 to 6000 Hz, which is probably far wider than a unit on its plot. It still has to be checked whether it samples the notch columns in a way that depends on the old spread.

@@ -2,7 +2,9 @@
  * Works out the trace colours for a given brightness and paints the analyser's gradient strips,
  * subsonic glow and band highlights. Brightness acts in two ways: up to 1 it changes only the
  * opacity, above 1 it also lightens the colour, and it is limited to 2. The band functions share
- * one helper that cuts a band to the displayed frequencies and reports when nothing of it is left.
+ * one helper that cuts a band to the displayed frequencies, places what is left in component
+ * coordinates and reports which of its edges are in view. The edges of a held band are put on
+ * whole columns, the dashed ones of a notch as well as the solid ones.
  */
 #include "SpectrumOverlayDrawing.h"
 
@@ -96,74 +98,109 @@
 
 namespace
 {
-    // The band's edges limited to the displayed range, as x relative to the plot; false when nothing is shown.
-    bool bandSpan (const FrequencyAxis& axis, float plotWidth, float lowHz, float highHz, float& lo, float& hi,
-                   float& x0, float& x1) noexcept
+    // What the axis displays of a band. The defaults stand for a band that is not displayed at all.
+    struct VisibleBand
+    {
+        bool shown = false;
+
+        // Component coordinates, not relative to the plot. They are not rounded, so that a fill
+        // keeps the exact width of the band.
+        float left = 0.0f;
+        float right = 0.0f;
+
+        // False on a side where the axis cuts the band off: the view ends there, not the band.
+        bool lowEdgeInView = false;
+        bool highEdgeInView = false;
+
+        float width() const noexcept { return right - left; }
+    };
+
+    // Cuts the band to the displayed range and places it in the plot.
+    VisibleBand visibleBand (juce::Rectangle<float> plot, const FrequencyAxis& axis, float lowHz, float highHz) noexcept
     {
         // On an axis from 20 to 20000 Hz, a band from 10 to 60 Hz becomes 20 to 60. A band wholly
-        // outside ends with lo not below hi and is refused. The positions are then left unset, so
-        // callers must not use them after false.
-        lo = std::max (axis.minFrequency, lowHz);
-        hi = std::min (axis.maxFrequency, highHz);
+        // outside ends with lo not below hi and is returned as not shown.
+        const auto lo = std::max (axis.minFrequency, lowHz);
+        const auto hi = std::min (axis.maxFrequency, highHz);
         if (! (lo < hi))
-            return false;
-
-        x0 = axis.frequencyToPosition (lo, plotWidth);
-        x1 = axis.frequencyToPosition (hi, plotWidth);
-        return std::isfinite (x0) && std::isfinite (x1);
+            return {};
+
+        const auto x0 = axis.frequencyToPosition (lo, plot.getWidth());
+        const auto x1 = axis.frequencyToPosition (hi, plot.getWidth());
+        if (! (std::isfinite (x0) && std::isfinite (x1)))
+            return {};
+
+        VisibleBand band;
+        band.shown = true;
+        band.left = plot.getX() + x0;
+        band.right = plot.getX() + x1;
+        band.lowEdgeInView = lo > axis.minFrequency;
+        band.highEdgeInView = hi < axis.maxFrequency;
+        return band;
     }
 }
 
 void drawHoveredBand (juce::Graphics& g, juce::Rectangle<float> plot, const FrequencyAxis& axis, float lowHz, float highHz)
 {
-    float lo, hi, x0, x1;
-    if (! bandSpan (axis, plot.getWidth(), lowHz, highHz, lo, hi, x0, x1))
+    const auto band = visibleBand (plot, axis, lowHz, highHz);
+    if (! band.shown)
         return;
 
     g.setColour (ThemePalette::accentBlueDeep.withAlpha ((juce::uint8) 0x2e));
     // The mark has a fixed height and distance from the top of the component; only its x follows
     // the plot.
-    g.fillRect (plot.getX() + x0, 3.0f, x1 - x0, 16.0f);
+    g.fillRect (band.left, 3.0f, band.width(), 16.0f);
+}
+
+namespace
+{
+    // One edge of a held band over the whole plot height, in the current colour. The column is the
+    // left side of a line one unit wide.
+    void drawBandEdge (juce::Graphics& g, juce::Rectangle<float> plot, int column, bool dashed)
+    {
+        const auto x = (float) column;
+        if (! dashed)
+        {
+            g.fillRect (x, plot.getY(), 1.0f, plot.getHeight());
+            return;
+        }
+
+        // A stroked line reaches half its thickness to either side of its position. Running it
+        // through the middle of the column keeps the dashes inside the column of a solid edge.
+        const auto centre = x + 0.5f;
+        const float dashes[] = { 4.0f, 3.0f };
+        g.drawDashedLine ({ centre, plot.getY(), centre, plot.getBottom() }, dashes, 2, 1.0f);
+    }
 }
 
 void drawHeldBand (juce::Graphics& g, juce::Rectangle<float> plot, const FrequencyAxis& axis, float lowHz, float highHz,
                    bool notch)
 {
-    float lo, hi, x0, x1;
-    if (plot.isEmpty() || ! bandSpan (axis, plot.getWidth(), lowHz, highHz, lo, hi, x0, x1))
+    const auto band = visibleBand (plot, axis, lowHz, highHz);
+    if (plot.isEmpty() || ! band.shown)
         return;
 
-    // bandSpan works relative to the plot, so the positions are moved into component coordinates
-    // before drawing.
-    x0 += plot.getX();
-    x1 += plot.getX();
     const auto c = notch ? SpectrumColours::notchBand : ThemePalette::accentBlueDeep;
 
     g.setGradientFill (juce::ColourGradient (c.withAlpha ((juce::uint8) 0x26), 0.0f, plot.getY(),
                                              c.withAlpha ((juce::uint8) 0), 0.0f, plot.getBottom(), false));
-    g.fillRect (x0, plot.getY(), x1 - x0, plot.getHeight());
+    g.fillRect (band.left, plot.getY(), band.width(), plot.getHeight());
 
     g.setColour (c.withAlpha ((juce::uint8) 0x99));
-    const auto edge = [&] (float x)
-    {
-        if (notch)
-        {
-            const float dashes[] = { 4.0f, 3.0f };
-            g.drawDashedLine ({ x, plot.getY(), x, plot.getBottom() }, dashes, 2, 1.0f);
-        }
-        else
-        {
-            // Dropping the fraction puts the one-unit line on a whole coordinate, which keeps it
-            // from being smeared over two columns at a scale of 1.
-            g.fillRect ((float) (int) x, plot.getY(), 1.0f, plot.getHeight());
-        }
-    };
+    // Dropping the fraction puts each one-unit line on a whole coordinate, which keeps it from
+    // being smeared over two columns at a scale of 1.
+    const auto lowColumn = (int) band.left;
+    const auto highColumn = (int) band.right;
 
     // An edge is drawn only where the band really ends inside the view. A band from 10 to 60 Hz on
     // an axis starting at 20 gets just the right edge, because its left side is cut off by the
     // axis.
-    if (lo > axis.minFrequency)
-        edge (x0);
-    if (hi < axis.maxFrequency)
-        edge (x1);
-}
+    if (band.lowEdgeInView)
+        drawBandEdge (g, plot, lowColumn, notch);
+
+    // A band narrower than one unit can have both edges in the same column. That column is then
+    // drawn once, because a second layer of the translucent colour would make it stronger.
+    const auto sharesLowColumn = band.lowEdgeInView && highColumn == lowColumn;
+    if (band.highEdgeInView && ! sharesLowColumn)
+        drawBandEdge (g, plot, highColumn, notch);
+}
